The dbRead fuzz target claims to walk a loaded definition the way the tools do. For records, though, it only reads each name and looks up VAL. Field values shown as text, accepted ranges, menu and device choices, link addresses, PV links, field prompts obtained through the cursor, and the hardware link report are never exercised on fuzzed data. Writing a loaded definition back out is not exercised either. After a successful read, the target should cover all of these read-only views, then write the definition out and read that output again, so that faults there surface under the sanitizers.

The opening comment says that a successful read is walked the way the tools walk it, touching every text. For the record part that promise is thin. The loop over records calls dbCurrentRecordName and then dbFindField for "VAL", and goes on to the next record. Whatever the input puts in the rest of the record's data is loaded, but this loop never asks the library to interpret it.

That matters because record data is where raw input bytes become meaning. A menu field holds an index that may lie past the end of its menu, a link field holds a type and an address, and a text field may or may not be terminated. The code that turns these bytes into text is in dbGetFieldText, dbDescribeRange, dbGetMenuChoices and the link form calls. A fuzz target that stops at the name leaves all of that untested against hostile values.

The second gap is dbWrite. It takes the loaded root and the stream the root was read from, copies the leading part up to root->sumPos, and then emits one record section per record type with a record list. Its input is exactly what this target has in hand after a good read, yet the entry point closes the stream straight after the walk. So the writer never sees a root built from arbitrary bytes.

I keep all of this in the existing target instead of starting another one. The expensive step is finding an input that dbRead accepts, and this target's corpus already aims at that. Every accepted input then pays for the field views and the writer as well. The cost is slower iterations on inputs that load, while rejected inputs take the same path as before: the root is released and nothing else happens.

For field values I add touchFieldValues, which goes over the current record's fields with dbGotoFirstField and dbGotoNextField, the same pair the walk already uses for a record type's fields. For each field it touches the value text, passes that text to dbCheckFieldText, touches the range description and calls dbFieldAtDefault. The check is documented to accept a text that lies in the cursor's own buffer, so feeding it the result of dbGetFieldText is legitimate and also tests that overlap. Since dbGetFieldText may return null for a value without a text form, the check is skipped in that case.

Menus and device choices come as an array plus a count, from dbGetMenuChoices and dbGetNMenuChoices. The count can be -1 and the array can be null, so a small helper, touchTexts, takes both and reads nothing in either case. Individual entries may be null too, and touch already passes over those. I ask for choices only on fields whose class is FLDCLASS_MENU or FLDCLASS_DEVICE, because the calls have no useful answer for other classes.

A device field also leads to the link form. dbAllocLinkForm expects the cursor to be on that field and leaves it selected, so calling it in the middle of the field loop does not disturb the iteration. I touch the prompts and the values, then run dbCheckLinkFormValues on those same values and touch any messages it returns. I deliberately avoid dbPutLinkFormValues: storing would change the record, and I want the data that reaches the writer to be what the reader produced.

PV links get their own loop over dbGetNLinks and dbGotoLink. I could have handled them by class inside the field loop, but going by link number makes the library use the link field indices that came from the input, which is another place where a bad number could do harm. A link that cannot be selected is skipped. For kind 2, dbReadPvLink writes into a buffer of 37 bytes, the smallest size its contract allows, so that a write past that limit is reported instead of landing in slack space.

Take an input with one record type that has the fields VAL and DTYP, the latter a device field, and one record of that type. Today the record loop runs once, touches the record's name, finds VAL and ends. With the new code the same iteration then visits both fields. For each it reads the value text, the check result and the range, and for DTYP it also reads the device choices and asks for a link form, which is not made because the record has no INP or OUT link. If the menu behind a field has three choices, touchTexts reads entries 0, 1 and 2, whatever index the record itself stores.

The field cursor also exposes dbCurrentFieldPrompt, which is a single extra touch beside dbCurrentFieldName. The hardware link report is a single call as well: dbHardwareLinkTable builds the lines that dbListHardwareLinks would print, so I get the whole report without needing an output stream. Adding its size to sink is enough, since the strings it returns are its own copies and the reads of interest happen while it builds them.

For writing back, dbWrite wants the old stream sought back to its start, so I rewind the input stream first, which also clears its end-of-file state. The destination is std::tmpfile. I considered open_memstream, but the length it reports depends on the final stream position, and a writer that seeks back to fill in a header might leave that position short of the end. A temporary file can be read back through the same FILE after a rewind and has no such trap. If it cannot be created, the step is skipped, just as the entry point already gives up when it has no input stream.

The output is then read into a second root, and if that succeeds the second root is walked too. I do not require the second read to succeed, nor the two roots to match. dbWrite copies only up to root->sumPos, so an input with definitions after that point, or with no summary at all, can legitimately produce a file that no longer stands on its own. Turning that into a crash would report a property the library does not promise. The sanitizers remain the judge, as they are today.

Empty input is the other useful case. It is read from /dev/null, and dbRead most likely returns 0 because there are no sections. At present the walk then runs on an empty root and the function returns. Afterwards the same walk also builds an empty hardware link table, and dbWrite copies zero bytes because sumPos is 0. The second read then probably sees an empty file and gives a second empty root.

What needs pinning down is mostly that the target stays quiet on sound input. Replaying a valid definition that has menu, device and link fields, together with an empty file and a truncated one, should end without a sanitizer report, and the valid one should reach the second walk. The entry point still returns 0 in every case, and the input stream is still closed in one place after everything that uses it. I also have to bring the comments about the walk and about failed reads into line, because a failed read now skips the writing as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a binary definition file. A successful read is walked
-// the way the tools walk it, touching every text, so that a reference outside
-// a body shows up under the sanitizers.
+// the way the tools walk it, through its texts, field values and links, then
+// written out and read again, so that a reference outside a body or a record
+// shows up under the sanitizers.
 #include "dbHandles.h"
 
 #include <cstddef>
@@ -14,6 +15,9 @@
 // Volatile, so the compiler must perform each store and cannot drop the strlen reads that feed it.
 volatile size_t sink;
 
+// The least room dbReadPvLink asks for its text, so that one byte too many is caught.
+constexpr size_t PV_LINK_TEXT_SIZE = 37;
+
 // Reads up to the terminating NUL, so a text that runs out of its buffer is caught here. Null
 // entries are passed over.
 void touch(const char* text) {
@@ -22,12 +26,74 @@
     }
 }
 
+// Touches the first count entries of an array of texts. A null array or a negative count has none.
+void touchTexts(const char* const* texts, int32_t count) {
+    if (texts == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        touch(texts[i]);
+    }
+}
+
 void touchMenu(const choiceList* menu) {
     if (menu == nullptr) {
         return;
     }
     for (const char* choice : menu->choices) {
         touch(choice);
+    }
+}
+
+// The link form of the current record, the cursor being on its device field: prompts, values and
+// the messages their check sets. Nothing is stored, so the record stays as it was read.
+void touchLinkForm(dbCursor* cursor) {
+    const int32_t lines = dbAllocLinkForm(cursor);
+    touchTexts(dbGetLinkFormPrompts(cursor), lines);
+    char** values = dbGetLinkFormValues(cursor);
+    touchTexts(values, lines);
+    if (values != nullptr) {
+        touchTexts(dbCheckLinkFormValues(cursor, values), lines);
+    }
+    dbFreeLinkForm(cursor);
+}
+
+// Every field of the current record as the tools show it: value, range and choices.
+void touchFieldValues(dbCursor* cursor) {
+    for (int32_t field = dbGotoFirstField(cursor, 0); field == 0;
+         field = dbGotoNextField(cursor, 0)) {
+        const char* text = dbGetFieldText(cursor);
+        touch(text);
+        if (text != nullptr) {
+            // The text lies in the cursor's own buffer, which the check allows.
+            touch(dbCheckFieldText(cursor, text));
+        }
+        touch(dbDescribeRange(cursor));
+        dbFieldAtDefault(cursor);
+        const int32_t fieldClass = dbGetFieldType(cursor);
+        if (fieldClass == FLDCLASS_MENU || fieldClass == FLDCLASS_DEVICE) {
+            touchTexts(dbGetMenuChoices(cursor), dbGetNMenuChoices(cursor));
+        }
+        if (fieldClass == FLDCLASS_DEVICE) {
+            touchLinkForm(cursor);
+        }
+    }
+}
+
+// The current record's links by link number, which goes through the link field indices of the file.
+void touchLinks(dbCursor* cursor) {
+    const int32_t links = dbGetNLinks(cursor);
+    for (int32_t link = 0; link < links; ++link) {
+        // Kind 2 is a PV link, the only one with a record name to read.
+        if (dbGotoLink(cursor, link) != 0 || dbGetLinkKind(cursor) != 2) {
+            continue;
+        }
+        int32_t processPassive = 0;
+        int32_t maximizeSeverity = 0;
+        char text[PV_LINK_TEXT_SIZE] = {};
+        if (dbReadPvLink(cursor, &processPassive, &maximizeSeverity, text) == 0) {
+            touch(text);
+        }
     }
 }
 
@@ -97,7 +163,9 @@
             }
         }
     }
-    // The generator's path: every record type, its fields, and its records.
+    // The hardware link report; the strings are copies, so building them is what is under test.
+    sink = sink + dbHardwareLinkTable(root).size();
+    // The cursor's path: every record type, its fields, and its records with their values and links.
     ownedCursor owned(root);
     dbCursor* cursor = owned.get();
     // In these loops a status of 0 means the cursor stands on an entry; any other value ends the
@@ -107,6 +175,7 @@
         for (int32_t field = dbGotoFirstField(cursor, 0); field == 0;
              field = dbGotoNextField(cursor, 0)) {
             touch(dbCurrentFieldName(cursor));
+            touch(dbCurrentFieldPrompt(cursor));
         }
         for (int32_t record = dbGotoFirstRecord(cursor); record == 0;
              record = dbGotoNextRecord(cursor)) {
@@ -114,8 +183,29 @@
             // The result is ignored because the lookup itself is under test, whether or not the
             // type has such a field.
             dbFindField(cursor, "VAL");
-        }
-    }
+            touchFieldValues(cursor);
+            touchLinks(cursor);
+        }
+    }
+}
+
+// Writes root, which was read from stream, to a temporary file and reads that file into a root of
+// its own. The second read may fail, since dbWrite copies the input only up to its summary; no
+// match between the two roots is asked for.
+void writeBack(dbRoot* root, FILE* stream) {
+    FILE* copy = std::tmpfile();
+    if (copy == nullptr) {
+        return;
+    }
+    std::rewind(stream);
+    if (dbWrite(root, stream, copy) == 0) {
+        std::rewind(copy);
+        const ownedRoot reread = newOwnedRoot();
+        if (dbRead(reread.get(), copy) == 0) {
+            walk(reread.get());
+        }
+    }
+    (void)std::fclose(copy);
 }
 
 } // namespace
@@ -130,10 +220,11 @@
     }
     // A new root for each input keeps one run's definitions out of the next.
     const ownedRoot root = newOwnedRoot();
-    // After a failed read the root is not walked, only released on return, which exercises the
-    // cleanup of whatever was loaded.
+    // After a failed read the root is neither walked nor written, only released on return, which
+    // exercises the cleanup of whatever was loaded.
     if (dbRead(root.get(), stream) == 0) {
         walk(root.get());
+        writeBack(root.get(), stream);
     }
     (void)std::fclose(stream);
     return 0;
